The colour cycle tests leave gaps where mistakes are easy. No case fills a cycle to its ten-colour limit, and no case shows that palette entries outside the cycle keep their index. The membership checks expect only positive answers, so a cycle that wrongly claims its unused slots, which hold black, would pass. A background colour at the end of the cycle is untested, as is one that leaves a single other colour. Equality is not tested for reordered colours, or for the same colour stored in another form. Please cover these cases so that such regressions fail.

The checks around these cases exercise `Color_Transform` on short cycles and mostly where the answer is yes. `Contains` is asked about a colour that is in the cycle, and `Has_Duplicates` is given a cycle that lists red twice. `Contains` could ignore `count` and scan the whole array, and its assertions would still hold. The gap lies in what the tests demand; I have no evidence that the class itself is wrong.

The unused slots deserve attention because `colors` is a fixed array of ten values and a default `TColor` is 0, which is also RGB black. `Cycle({red})` therefore stores red followed by nine blacks, with `count` at 1. A `Contains` that walks all ten slots would answer true for black, and a `Has_Duplicates` that does the same would see equal blacks. I want explicit negative checks: black is not in `Cycle({red})` or in an empty cycle, green is not in a red and blue cycle, and a single red has no duplicates.

The other end of `count` matters just as much. The header allows `Max_Colors` entries, so a loop that stops one short shows up only when the tenth slot is in use. I build such a cycle in a small fixture helper, `Full_Cycle`, which fills slots until `count` reaches `Max_Colors`. Passing ten literals to `Cycle` would also work, but the helper ties the length to the constant and gives each colour an easily computed index.

For the full cycle I replace the picture's table with a gray ramp, where entry i is the gray of level i. The program palette could serve, but its layout is a poor basis for claims about all 256 entries: a repeated colour would make it unclear which of the equal entries should move. The ramp has 256 distinct colours, so `FindColor` returns the level itself, and an expected map can be written without guessing. The fixture's `SetUp` probably runs anew for each test, as GoogleTest does, so the replacement stays local to the test that asks for it.

The cycle levels are 10, 35, 60 and so on up to 235. With a step of 1, index 10 becomes 35 and index 235 wraps to 10. With a step of 3, index 185 is the eighth colour and also lands on 10. A step of 10 goes once round and leaves the map as identity, while a step of -1 takes 10 back to 235. I compare the whole map with an expected vector that starts as identity, so an unrelated entry such as 36 that moves by mistake fails the check, and the step appears in the failure message.

The background rule says that a background entry in the cycle is skipped, and the `skipping` case places white in the middle. With white last, as in red, blue, white, skipping also has to wrap: blue passes over white and reaches red. I check the same at the array's limit by making the tenth gray the background, so index 210 goes to 10 and 235 stays. When the cycle holds only red and white, the sole place left for red is red itself, so it must keep its index.

I leave out longer steps through a cycle that contains the background, and backward steps that land on it. The header says that a cycle colour is never moved onto the background, but it does not settle whether the background still counts as a place during such a step. A test there would fix one reading without support from the interface.

Equality is documented as the same count and the same stored values in order. The check that shrinks `count` covers the first half of that, so I add the second half: red and green differ from green and red, and red as an RGB value differs from red as a palette index. I do not compare cycles whose slots beyond `count` differ, because the documentation leaves that open. On the full cycle, a plain copy must be equal, and changing its tenth value to the first must make it both unequal and a cycle with duplicates.

The existing assertions stay in place, and the opening comment needs to mention the second table and the new helper, since `Index` follows whichever table the picture holds. All new expectations follow from the header's description or from behaviour that is already asserted, so they should pass with the class as it stands.

@@ -2,7 +2,9 @@
  * Tests how a colour cycle becomes a 256-entry map from old to new palette index over a picture's
  * colour table, plus the cycle's membership, duplicate and equality checks. The fixture fills a
  * 4x4 picture's table from the shared program palette, and Index looks colours up in that table.
- * Cycle builds a transform by appending colours and raising count.
+ * Cycle builds a transform by appending colours and raising count. Use_Gray_Table replaces the
+ * table with 256 distinct grays, so that every entry of a map can be predicted, and Full_Cycle
+ * builds a cycle of Max_Colors of those grays.
  */
 #include "model/color_transform.h"
 
@@ -30,6 +32,22 @@
     for (TColor c : list) t.colors[t.count++] = c;
     return t;
   }
+  static TColor Gray(int level) { return TColor(level, level, level); }
+  // Entry i becomes the gray of level i, so a gray's index is its level.
+  void Use_Gray_Table() {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < 256; ++i) table.push_back(Gray(i).Xrgb());
+    picture.SetColorTable(0, 256, table.data());
+  }
+  // The grays of level 10, 35, 60, ... in every slot a cycle has.
+  Color_Transform Full_Cycle() {
+    Color_Transform t;
+    while (t.count < Color_Transform::Max_Colors) {
+      const int level = 10 + 25 * t.count;
+      t.colors[t.count++] = Gray(level);
+    }
+    return t;
+  }
 
   GUI_Colors colors;
   TDib picture{4, 4};
@@ -51,6 +69,11 @@
   // Red's next entry is the background white, so it moves one further to blue; the background
   // itself maps to itself.
   EXPECT_EQ(std::pair(skipping[Index(red)], skipping[Index(white)]), std::pair(Index(blue), Index(white)));
+  // Skipping a background at the end of the cycle wraps round to its start.
+  auto trailing = Cycle({red, blue, white}).Make_Index_Map(1, picture, white);
+  EXPECT_EQ(std::pair(trailing[Index(blue)], trailing[Index(white)]), std::pair(Index(red), Index(white)));
+  // With the background as the only other colour, red has nowhere to go.
+  EXPECT_EQ(Cycle({red, white}).Make_Index_Map(1, picture, white)[Index(red)], Index(red));
 }
 
 TEST_F(Color_Transform_Test, Short_Odd_And_Empty_Cycles_Contains_Resolves_Duplicates_Compare_Stored) {
@@ -70,12 +93,46 @@
   EXPECT_TRUE(t.Contains(red_index));
   EXPECT_TRUE(Cycle({red_index}).Contains(red));
   EXPECT_TRUE(Cycle({red, green, red}).Has_Duplicates());
+  EXPECT_FALSE(Cycle({red, blue}).Contains(green));
+  // The slots beyond count hold black but are no part of the cycle.
+  EXPECT_FALSE(Cycle({red}).Contains(TColor::Black));
+  EXPECT_FALSE(Cycle({}).Contains(TColor::Black));
+  EXPECT_FALSE(Cycle({red}).Has_Duplicates());
   Color_Transform copy = t;
   EXPECT_TRUE(copy == t);
   // Equality looks at count, so shrinking the copy's count makes it unequal even though its stored
   // colours are unchanged.
   copy.count = 1;
   EXPECT_FALSE(copy == t);
+  // The order counts, and so does the form in which a colour is stored.
+  EXPECT_FALSE(Cycle({red, green}) == Cycle({green, red}));
+  EXPECT_FALSE(Cycle({red}) == Cycle({red_index}));
+}
+
+TEST_F(Color_Transform_Test, A_Full_Cycle_Uses_Every_Slot_And_Moves_Only_Its_Own_Entries) {
+  Use_Gray_Table();
+  const Color_Transform full = Full_Cycle();
+  for (int step : {1, 3, 10, -1}) {
+    std::vector<int> expected;
+    for (int i = 0; i < 256; ++i) expected.push_back(i);
+    for (int i = 0; i < full.count; ++i)
+      expected[Index(full.colors[i])] = Index(full.colors[(i + step + full.count) % full.count]);
+    const auto map = full.Make_Index_Map(step, picture, Gray(5));
+    EXPECT_EQ(std::vector<int>(map.begin(), map.end()), expected) << "step " << step;
+  }
+  // The tenth colour as background: the ninth passes over it to the first.
+  const auto skipping = full.Make_Index_Map(1, picture, full.colors.back());
+  EXPECT_EQ(std::pair(int(skipping[210]), int(skipping[235])), std::pair(10, 235));
+
+  EXPECT_TRUE(full.Contains(full.colors.back()));
+  EXPECT_FALSE(full.Contains(Gray(5)));
+  EXPECT_FALSE(full.Has_Duplicates());
+  Color_Transform copy = full;
+  EXPECT_TRUE(copy == full);
+  // A change in the last slot alone is noticed.
+  copy.colors.back() = copy.colors.front();
+  EXPECT_TRUE(copy.Has_Duplicates());
+  EXPECT_FALSE(copy == full);
 }
 
 }  // namespace
